A row that shows the signed-in player's own profile without a known relation offers "Tambah Teman", inviting him to send a friend request to himself. Such a row should instead say that the profile is his own, so that no pointless request is offered.

SetStatusFriend picks an element from the state text alone. "pending" and "friend" show objStatus, and whatever reaches the last branch shows objButtonAdd. That branch never compares the profile's PlayerId with the signed-in player, so an own profile that arrives with an empty state is treated like a stranger's. The search screen passes on whatever state it worked out, and the match result screen has a call with an empty state. An own profile may therefore reach this branch, although I still have to check whether either screen filters it out earlier.

I put the test in the row because the row decides whether the add button appears, so each screen that uses it gets the same answer. Refusing inside BtnAction_AddFriend would be too late, since the button would still be offered. The new branch sits just before the add branch, so "pending" and "friend" keep their texts. It calls ShowStatus, which already switches objStatus on and writes txtStatus. The comment on ShowStatus names only the add and approve follow-ups as callers, so it has to mention SetStatusFriend as well.

The edge case is an empty playfabID, which is the default in PlayerInfo before sign-in. A profile without an id would then compare equal and be labelled as the player's own. The helper therefore requires a non-empty playfabID, and such a row still reaches the add branch.

Suppose playfabID is "A1". A profile with PlayerId "A1" and state "" activates objButtonAdd today; with the new branch it activates objStatus with "Ini Profil Kamu" and leaves objButtonAdd alone. A profile with PlayerId "B2" and state "" activates objButtonAdd in both cases. A test should pin down both results, the case where both ids are empty, and that "A1" with "friend" still reads "Berteman".

@@ -29,6 +29,15 @@
 constexpr const char* kStateFriend = "friend";
 constexpr const char* kStateRequest = "request";
 
+constexpr const char* kOwnProfileText = "Ini Profil Kamu";
+
+// Before the sign-in the player's id is empty. A profile without an id would then compare equal,
+// so an empty id never counts as the own one.
+bool IsOwnProfile(const PlayerProfileData& profile) {
+    const std::string& ownId = DataCenter::playerInfo.playfabID;
+    return !ownId.empty() && profile.PlayerId == ownId;
+}
+
 } // namespace
 
 void FriendStatusUnit::SetStatusFriend(const PlayerProfileData& profile, std::string_view state) {
@@ -43,13 +52,17 @@
     } else if (state == kStatePending || state == kStateFriend) {
         if (objStatus) objStatus->SetActive(true);
         if (txtStatus) txtStatus->SetText(state == kStatePending ? "Permintaan Terkirim" : "Berteman");
+    } else if (IsOwnProfile(profile)) {
+        // Nobody can befriend himself, so the row names the profile instead of offering the add
+        // button.
+        ShowStatus(kOwnProfileText);
     } else if (objButtonAdd) {
         objButtonAdd->SetActive(true);
     }
 }
 
-// Does not hide the other elements: the add and approve follow-ups switch their own element off
-// before they call it.
+// Does not hide the other elements: SetStatusFriend has switched all three off before it calls
+// this, and the add and approve follow-ups switch their own element off first.
 void FriendStatusUnit::ShowStatus(const char* text) {
     if (objStatus) objStatus->SetActive(true);
     if (txtStatus) txtStatus->SetText(text);
